Two selection rules for today's targets are spelled out separately for each kind of stream. "The default track, else the first" has one loop for the single sound track of a device and another for the subtitle track to burn in. "The chosen codec when the target holds it, else the target's default" is repeated word for word for picture and sound. A change to either rule has to be made twice and can easily miss one place. Please have each of these rules stated once and used for both kinds. The tracks and codecs selected must stay exactly as they are today.

Two rules decide which track and which codec a conversion uses, and each of them is written twice. The first rule takes the track marked as default, or the first one when no track carries the mark. KeptAudio applies it to Streams.Audio when HoldsOneSoundTrack is true, and DefaultOrFirstSubtitle applies it to Streams.Text. The second rule takes the codec the user chose if the target holds it, or the first of the target's codecs otherwise. TargetVideoCodec and TargetAudioCodec each contain that rule.

The two track loops do not look alike, which makes the duplication easy to miss. The sound loop starts with Chosen at 0, or at -1 for an empty list, and overwrites it at the first track whose Default is true. The subtitle loop starts First at -1, skips tracks of the wrong kind, returns at once on a default track and otherwise remembers the first fitting one. Starting at 0 is only correct because every sound track is acceptable. Once that is taken into account, both loops compute the same thing.

The codec functions are plainer copies. Both fetch a list for ConvertType and DeviceID, return the property's own codec when the list is empty, and otherwise return either the chosen codec or Codecs.first(). Only the element type, the list function and the getter differ. Nothing is wrong with the results today. The weakness is that a future adjustment, such as a different fallback, has to be made in both bodies, and the compiler says nothing if one is forgotten.

For the tracks I generalise the subtitle loop, because it already handles the harder case of a list in which only some entries qualify. DefaultOrFirst takes a QList of TSourceTrack and a predicate called Fits, and returns an index into the full list, or -1. Returning the index of the full list matters, since ffmpeg counts all streams of a kind and not just the fitting ones. The sound loop could not serve as the base, because its starting value of 0 would name a track that the predicate may reject.

The predicate could have been a bool, as in DefaultOrFirstSubtitle, but a text-or-picture flag means nothing for sound. Filtering the list first and then picking from the result is another option, yet the position in the filtered list would have to be mapped back to the original index. A predicate avoids both problems. I make the function a template over the callable, so a small lambda can be passed directly and no further include is needed.

With that in place, BurnTrackOf passes a lambda that accepts a track when IsTextSubtitle holds for its Format, and BurnBitmapTrackOf passes the negation. DefaultOrFirstSubtitle would then only forward to the general function, so I drop it, together with the second unnamed namespace that exists just to contain it. KeptAudio passes a predicate that always returns true and keeps its check for Chosen >= 0, so a source without sound still yields an empty Kept.

For the codecs I add HeldOrDefault, a template over the codec type, because TVideoCodec and TAudioCodec are separate enums. It returns Chosen when Codecs is empty or contains Chosen, and Codecs.first() otherwise. The empty-list test comes first in the condition, and first() is reached only when the list is not empty. The function returns by value, so passing the temporary list straight from TargetVideoCodecs or TargetAudioCodecs leaves no dangling reference.

As a track example, take a device target with no sound language set and two sound tracks, the second of which has Default true. The present loop sets Chosen to 0, meets the second track and changes it to 1. DefaultOrFirst records First as 0, reaches the second track and returns 1. If neither track is marked, the present loop leaves Chosen at 0, and the new function falls out of its loop with First at 0. With two marked tracks, both versions stop at the earlier one.

For subtitles, take a "PGS" track marked as default followed by an unmarked "UTF-8" track. BurnTrackOf gives 1 today, because the picture track is skipped before its mark is looked at, and BurnBitmapTrackOf gives 0. The new lambdas are evaluated before Default in the same way, so the answers remain 1 and 0. For codecs, suppose the list is vcVP9 and vcAV1 and the property says vc264: both forms return vcVP9. If the property says vcAV1, both return vcAV1, and with an empty list both return vc264 unchanged.

One part of KeptAudio deliberately stays out of this. When a language is set, the single track kept for a device is probably the first one that matches, whatever its default mark says, which is a different rule. Sending that branch through DefaultOrFirst could select another track for some sources, and the results must not move. I therefore touch only the branch that runs when no language match has already returned.

Callers are unaffected. The option pages call TargetVideoCodec and TargetAudioCodec, and the FFmpeg task calls BurnTrackOf and BurnBitmapTrackOf. All four keep their signatures and their return values, including -1 for "no such track". Both new functions sit in the unnamed namespace at the top of the file, so nothing new becomes visible to other files and no header has to change.

A test should pin the selections rather than the helpers, which cannot be reached from outside. For each of the two burn functions it is worth checking an empty list, an unmarked list, a marked later track, and a marked track of the other kind placed in front. For sound, the options of a device target should map the marked track, or track 0 when none is marked. For the codecs, one held choice, one choice the target does not hold and one older target cover the three outcomes. All of these should pass both before and after the change, which is the right property for a refactoring.

@@ -51,6 +51,14 @@
 bool HoldsOneSoundTrack(const TVideoConvertProperties &Prop)
 {
     return Prop.ConvertType() == vctDevice;
+}
+
+// The codec written for a target that holds Codecs: Chosen when it is among them, else the first,
+// the target's default. An empty list (the older targets) leaves Chosen as it is.
+template <typename TCodec>
+TCodec HeldOrDefault(const QList<TCodec> &Codecs, TCodec Chosen)
+{
+    return Codecs.isEmpty() || Codecs.contains(Chosen) ? Chosen : Codecs.first();
 }
 
 // The name the media information gives a codec's streams.
@@ -102,6 +110,23 @@
         return Text ? QStringLiteral("mov_text") : QString();
     }
     return QString();
+}
+
+// The one track to take of those in Tracks that Fits accepts: the default one, else the first
+// (an index into Tracks); -1: none fits.
+template <typename TFits>
+int DefaultOrFirst(const QList<TSourceTrack> &Tracks, TFits Fits)
+{
+    int First = -1;
+    for (int I = 0; I < Tracks.size(); ++I) {
+        if (!Fits(Tracks[I]))
+            continue;
+        if (Tracks[I].Default)
+            return I;
+        if (First < 0)
+            First = I;
+    }
+    return First;
 }
 
 // The tracks of Streams' sound the target keeps (indexes into Streams.Audio).
@@ -124,12 +149,7 @@
             return Kept;
     }
     if (HoldsOneSoundTrack(Prop)) {
-        int Chosen = Streams.Audio.isEmpty() ? -1 : 0;
-        for (int I = 0; I < Streams.Audio.size(); ++I)
-            if (Streams.Audio[I].Default) {
-                Chosen = I;
-                break;
-            }
+        const int Chosen = DefaultOrFirst(Streams.Audio, [](const TSourceTrack &) { return true; });
         if (Chosen >= 0)
             Kept << Chosen;
         return Kept;
@@ -343,18 +363,12 @@
 
 TVideoCodec TargetVideoCodec(const TVideoConvertProperties &Prop)
 {
-    const QList<TVideoCodec> Codecs = TargetVideoCodecs(Prop.ConvertType(), Prop.DeviceID());
-    if (Codecs.isEmpty())
-        return Prop.VideoCodec();
-    return Codecs.contains(Prop.VideoCodec()) ? Prop.VideoCodec() : Codecs.first();
+    return HeldOrDefault(TargetVideoCodecs(Prop.ConvertType(), Prop.DeviceID()), Prop.VideoCodec());
 }
 
 TAudioCodec TargetAudioCodec(const TVideoConvertProperties &Prop)
 {
-    const QList<TAudioCodec> Codecs = TargetAudioCodecs(Prop.ConvertType(), Prop.DeviceID());
-    if (Codecs.isEmpty())
-        return Prop.AudioCodec();
-    return Codecs.contains(Prop.AudioCodec()) ? Prop.AudioCodec() : Codecs.first();
+    return HeldOrDefault(TargetAudioCodecs(Prop.ConvertType(), Prop.DeviceID()), Prop.AudioCodec());
 }
 
 int RateFactor(TVideoCodec Codec, TVideoEncodeQuality Quality)
@@ -501,33 +515,14 @@
     return {};
 }
 
-namespace {
-
-// The default subtitle track of the kind asked for (text or picture), else the first; -1: none.
-int DefaultOrFirstSubtitle(const TSourceStreams &Streams, bool Text)
-{
-    int First = -1;
-    for (int I = 0; I < Streams.Text.size(); ++I) {
-        if (IsTextSubtitle(Streams.Text[I].Format) != Text)
-            continue;
-        if (Streams.Text[I].Default)
-            return I;
-        if (First < 0)
-            First = I;
-    }
-    return First;
-}
-
-} // namespace
-
 int BurnTrackOf(const TSourceStreams &Streams)
 {
-    return DefaultOrFirstSubtitle(Streams, true);
+    return DefaultOrFirst(Streams.Text, [](const TSourceTrack &Track) { return IsTextSubtitle(Track.Format); });
 }
 
 int BurnBitmapTrackOf(const TSourceStreams &Streams)
 {
-    return DefaultOrFirstSubtitle(Streams, false);
+    return DefaultOrFirst(Streams.Text, [](const TSourceTrack &Track) { return !IsTextSubtitle(Track.Format); });
 }
 
 QString BitmapBurnGraph(int Track, const QStringList &Before, const QStringList &After)
